The two file-picking handlers of the import dialog, cmdFileSelection_Click and cmdNewFileLocation_Click, each spell out the same sequence: ask for a file, fill the text field unless the answer is empty, and report a failure. Keep that behaviour in one place, so that a later correction cannot reach one picker and miss the other. Dialog titles, filters, flags and reported procedure names and line numbers must stay as they are.

Both handlers have the same body. Each calls ChooseFile inside a try block, tests the returned string for emptiness, passes a non-empty path through PathToQt into a text field, and hands any std::exception to Report. They differ only in data: the target field, the title, the filter, the flags, the dialog type, and the procedure name and line number given to Report. The rule that a cancel or a failure leaves the field alone is therefore written twice, and so is the decision to keep exceptions inside the handler. Only the second handler has a comment explaining that decision.

I put the shared sequence into a helper, ChooseFileInto, next to ChooseFile, and leave each handler with a single call that lists its own data. I considered moving the try block into ChooseFile and returning "" after a failure. That would leave the handlers repeating the emptiness test, and it would put PathToQt and setText outside the protected part, although they are inside it today. With a wrapper around ChooseFile, all three steps stay under the same catch, and ChooseFile keeps its simple contract of a path or "".

The helper is a template on the field's type because it needs nothing from the widget except setText. The widget classes come from the form, and this way the helper does not have to repeat that choice. The texts are const char* parameters, so the std::string objects that ChooseFile takes are still built inside the try block, as they are now. The cost is a parameter list of eight items, which I accept because both calls sit next to each other and each one reads as a description of its picker.

Suppose the user picks /tmp/old.orl as the source. Today ChooseFile returns that path and the handler sets txtFileName to it; with the helper, the same string reaches the same field. If the user cancels, ChooseFile shows its message and returns "", the emptiness test fails, and the field keeps its text in both versions. If the source dialog throws, Report receives "cmdFileSelection_Click" and 114 as before. A failure in the target picker still carries "cmdNewFileLocation_Click" and 0. That 0 looks odd beside 114, but it is part of the reported text, so I keep it.

The handlers keep their names and signatures, so the button connections and any direct calls need no change. A test can use the testAnswer hook of clsFileOpenSaveDialog to supply a path, a cancel and a thrown std::exception for each picker. It should check that only the matching field changes on a choice, that neither field changes otherwise, and that the failure message names the right procedure and line. Those checks should hold both before and after the refactoring, and they would catch swapped arguments in the two calls, which is the main risk here.

@@ -41,6 +41,19 @@
     MsgBox("No files selected to add to the list.", MsgButtons::OK, MsgIcon::Information, kTitle);
     return "";
 }
+
+// Asks for one file and shows its path in field; after a cancel or a failure field keeps its text.
+// A failure must not leave the dialog: it is reported under the given procedure and line.
+template <class TextField>
+void ChooseFileInto(QWidget* owner, TextField* field, const char* title, const char* filter, long flags, long type,
+                    const char* procedure, int line) {
+    try {
+        const std::string file = ChooseFile(owner, title, filter, flags, type);
+        if (!file.empty()) field->setText(PathToQt(file));
+    } catch (const std::exception& e) {
+        Report(e, procedure, line);
+    }
+}
 }  // namespace
 
 frmImportOstrel::frmImportOstrel(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmImportOstrel>()) {
@@ -63,23 +76,13 @@
 }
 
 void frmImportOstrel::cmdFileSelection_Click() {
-    try {
-        const std::string file = ChooseFile(this, "Select Ostrel file to Import", "Ostrel File (*.orl)|*.orl", 0x81004, 0);
-        if (!file.empty()) ui_->txtFileName->setText(PathToQt(file));
-    } catch (const std::exception& e) {
-        Report(e, "cmdFileSelection_Click", 114);
-    }
+    ChooseFileInto(this, ui_->txtFileName, "Select Ostrel file to Import", "Ostrel File (*.orl)|*.orl", 0x81004, 0,
+                   "cmdFileSelection_Click", 114);
 }
 
 void frmImportOstrel::cmdNewFileLocation_Click() {
-    // A failure here must not leave the dialog: it is reported like the other handlers'.
-    try {
-        const std::string file =
-            ChooseFile(this, "Select Kinevra Name and Location", "Kinevra File (*.kvm)|*.kvm", 0x80006, 1);
-        if (!file.empty()) ui_->txtNewFileName->setText(PathToQt(file));
-    } catch (const std::exception& e) {
-        Report(e, "cmdNewFileLocation_Click", 0);
-    }
+    ChooseFileInto(this, ui_->txtNewFileName, "Select Kinevra Name and Location", "Kinevra File (*.kvm)|*.kvm",
+                   0x80006, 1, "cmdNewFileLocation_Click", 0);
 }
 
 void frmImportOstrel::AddStatus(const std::string& text, bool first, bool lineBreak) {
